The step that deletes a cached audio file takes the database's write lock, and each of its ways out has to release that lock itself. An exit added later without the release would keep the application from writing. Make the release happen in one spot for every outcome once the lock is taken. Results, and the order of checks, file removal and lock release, must stay as they are.

evict_file opens a write transaction with begin_immediate, although the function itself changes no rows. It needs the lock so that the reference check and the file removal happen while nobody else can publish a row. The transaction therefore always ends in a rollback, whether the file is removed, skipped or cannot be reached. The present code writes that one fact five times: after a failed load_retention_state, after finding a row or a priority, after -ENOENT, after any other negative folder_fd, and at the end. Most of the function's length is this repetition, and a future early return that omits the rollback would leave the retention connection holding the write lock. Later BEGIN IMMEDIATE calls on that connection would then fail, and the application could not write.

I want to split the function by responsibility. remove_unreferenced_file does the check and the removal, and it returns an Eviction_Step without touching the transaction. evict_file keeps its name and signature, clears *removed, takes the lock, calls the new function, rolls back once and returns the step. A helper that rolls back and passes a step through would shorten each exit, but every exit would still have to remember to call it. A guard object with a destructor would also work, but it adds a type for a single function, and the plain functions here read more directly. I leave the row eviction alone, because it probably commits on success, so it does not share the rule that the transaction always ends in a rollback.

With the rollbacks gone, the two folder_fd branches differ only in their result, so they become one test for a negative value that picks Done for -ENOENT and Failed otherwise. For example, if the audio folder does not exist, folder_fd is -ENOENT. Today the first branch rolls back and returns Done with *removed still false. Afterwards the inner function returns Done, evict_file rolls back, and *removed is still false. With -EACCES, both versions roll back and return Failed. For a complete file whose key has gained a row since the inventory, has_row is true, and both versions return Skipped before opening the folder.

The order of operations matters in two places. The folder descriptor is still closed before the rollback, and the removal still happens before the lock is released, which is what keeps a publication from racing with it. When begin_immediate fails, evict_file still returns Failed without a rollback, since no transaction was started. Staging files, where entry.partial is true, still skip the reference check but are removed under the lock.

No caller has to change, and existing retention tests should pass as they are. A test worth having runs a pass in which the audio folder is missing or a directory stands in place of an asset file, then checks that another connection can begin a write transaction immediately. That pins down the lock release on the less common exits.

@@ -143,37 +143,34 @@
     return Eviction_Step::Done;
 }
 
-// Deletes the file of one entry while the write lock is held and nothing refers to it (step 7).
-static Eviction_Step evict_file(Repository* connection, const Cache_Inventory_Entry& entry, bool* removed) {
-    *removed = false;
-    if (!begin_immediate(connection)) return Eviction_Step::Failed;
+// Deletes the file of one entry unless something refers to its key. The caller holds the write lock and ends
+// the transaction, whatever the outcome.
+static Eviction_Step remove_unreferenced_file(Repository* connection, const Cache_Inventory_Entry& entry,
+                                              bool* removed) {
     if (!entry.partial) {
         int64_t priority = 0, last_used_at = 0;
         bool has_row = false;
-        if (!load_retention_state(connection, entry.cache_key, &priority, &last_used_at, &has_row).empty()) {
-            rollback(connection);
+        if (!load_retention_state(connection, entry.cache_key, &priority, &last_used_at, &has_row).empty())
             return Eviction_Step::Failed;
-        }
-        if (has_row || priority != 0) {
-            rollback(connection);
-            return Eviction_Step::Skipped;
-        }
+        if (has_row || priority != 0) return Eviction_Step::Skipped;
     }
     int folder_fd = open_folder_nofollow(audio_folder_path(connection));
-    if (folder_fd == -ENOENT) {
-        rollback(connection);
-        return Eviction_Step::Done;
-    }
-    if (folder_fd < 0) {
-        rollback(connection);
-        return Eviction_Step::Failed;
-    }
+    if (folder_fd < 0) return folder_fd == -ENOENT ? Eviction_Step::Done : Eviction_Step::Failed;
     std::string name = audio_asset_file_name(entry.cache_key);
     if (entry.partial) name += ".part";
     int error = remove_regular_file_at(folder_fd, name, removed);
     close_file(folder_fd);
+    return error == 0 ? Eviction_Step::Done : Eviction_Step::Failed;
+}
+
+// Deletes the file of one entry while the write lock is held and nothing refers to it (step 7). The
+// transaction only holds the lock and writes nothing, so it always ends in a rollback.
+static Eviction_Step evict_file(Repository* connection, const Cache_Inventory_Entry& entry, bool* removed) {
+    *removed = false;
+    if (!begin_immediate(connection)) return Eviction_Step::Failed;
+    Eviction_Step step = remove_unreferenced_file(connection, entry, removed);
     rollback(connection);
-    return error == 0 ? Eviction_Step::Done : Eviction_Step::Failed;
+    return step;
 }
 
 Retention_Pass_Result cache_retention_pass(Repository* connection, int64_t audio_cache_max_bytes) {
